The PostcardDialog tests leave several promises of the dialog unchecked. On Cancel only the horizontal offset is shown to survive, and after OK only that one is read from a reopened dialog. Please also cover:
- a first run with no stored offset;
- OK on a stored offset that is out of range or not a number;
- the new-card slot behind existing cards;
- switching between the card choices and back to all cards;
- turning joint names off;
- withdrawing a sender.

A wrong offset or card choice spoils real postcards, so a regression here should fail a test. The dialog's behaviour stays as it is.

The dialog has two outputs: the `PostcardRequest` it returns and the two offset keys it leaves in the settings. The present tests check both, but unevenly. Where a check exists for `offsetX`, the matching check for `offsetY` is sometimes missing, and several paths through the card choice, the sender and the options are not driven at all. I want to close those gaps without touching the dialog, so each new expectation has to follow from what `PostcardDialog.h` and `PostcardBatch.h` already promise.

The clearest gap is the cancel case. The loop retypes `offsetX`, presses Escape and compares `kOffsetX` with `c.storedX`. It neither types into `offsetY` nor looks at `kOffsetY` afterwards. A dialog that wrote the vertical offset as soon as it was edited would pass. Typing 2 into `offsetY` and comparing `kOffsetY` with `c.storedY` makes the two axes equal, and the comment about Escape then has to speak of both numbers.

The same imbalance appears after OK. The test confirms that both keys hold the new numbers, then opens a second dialog and reads only `offsetX` from it. If the dialog loaded its vertical box from the wrong key, this reopening would not notice. I keep the reopened dialog in a local variable and expect -3.5 and 0.8 from its two boxes. The existing check on -3.5 survives unchanged in meaning.

Next comes OK on a stored value that cannot be used. The header says that a value out of range is shown at its limit, that one that is no number is shown as 0, and that the offset is written back on OK. Together these mean that pressing OK without touching a box must replace the bad value with the shown one. With "9" stored for X and "abc" for Y, the settings must hold 5.0 and 0.0 afterwards, and a single test can cover both kinds of bad value because the axes are independent.

That test needs care in how it reads the settings. `settings.value(kOffsetY).toDouble()` gives 0 for "abc", so an expectation of 0 written that way passes whether or not OK has stored anything. The missing key on a first run has the same trap, since an absent value also converts to 0. `QVariant::toDouble` reports success through its `bool*` argument, and that is what separates a stored zero from no number.

I therefore want a small fixture helper, `storedOffset`, that returns a `std::optional<double>`: the number when the conversion succeeds, and nothing otherwise. For "abc" it gives an empty optional before OK and 0.0 after it, where the plain conversion gives 0 both times. For "9" it gives 9.0 before and 5.0 after. I could call `toDouble(&ok)` in each test instead, but that takes two statements per key and is easy to forget on the next key someone checks.

The existing checks with `EXPECT_DOUBLE_EQ` on -3.5 and 0.8 do not suffer from this trap, because neither number is what a failed conversion gives. I leave them alone. In the new tests, exact equality on the optional is safe too: 5.0 and 0.0 are exactly representable as doubles, and the spin box gives them back without rounding.

For the first run, the settings file starts without either key. Both boxes should show 0.0, and Escape should leave the keys absent, which `contains` states more directly than any value would. A second dialog accepted with OK should then store 0.0 for both. The cancelled half matters because a dialog that wrote its defaults on opening would otherwise go unnoticed when there is nothing in the file to compare with.

Three tests now press OK, and the press itself is a long expression through `buttons->button(QDialogButtonBox::Ok)`. I give it a name, `pressOk`, next to `click`, and use it in the existing test as well. It still sends a real mouse click, not a call to `accept()`, because going through the button also checks that OK is wired to the dialog's own `accept`. The file comment counts the tests and names the shared helpers, so it has to follow. It also says that each test seeds the offset keys, which is wrong for a first run.

The new-card slot is tested only for an empty book, as `open(0, 1)`, alongside `open(3, 3)` for a normal card. A dialog that enabled `currentCard` whenever there is at least one card would satisfy both. The constructor's contract is narrower: the card on screen can be chosen only when it is one of the cards. `open(3, 4)` tells these apart, because there are three cards but number 4 is none of them. There `printSender` must be enabled and `currentCard` must not be, whereas the faulty rule would enable both.

For the card choice, I want one dialog to go through all four radio buttons and read `request()` after each. It starts at `PostcardChoice::All` without any click, moves to `Marked`, then to `Current` with card 2 from the fixture's default, then to `MarkEquals`, and finally back to `All`. Returning to the start is the useful part, because a button that failed to give up its state would show there. I do not assert `mark` or `currentCard` for choices that do not use them, since nothing in `PostcardSelection` promises their value in that case.

The sender has a similar return path. `PostcardRequest` defines 0 as no sender, so the request must say 0 at opening, 2 after the box is ticked and 2 is typed, and 0 again once the box is unticked. The last step matters because the spin box may well keep its 2 while disabled, and a request that simply copied its value would print a sender the user has just withdrawn. I do not assert what number the spin box itself holds then, because no contract covers it.

That test can also turn `jointNames` off between typing the number and reading the request. The click moves the focus away from the spin box, as a user would, so the typed 2 is committed before it is read. It also gives a case where `jointNames` is false while `kanjiDigits` is still true, so mixing up the two flags would fail.

I considered a few further checks and decided against them. Typing an out-of-range number into an offset box would mostly test how Qt validates input, not this dialog. Clicking a disabled radio button would rely on how QTest treats an event that the widget ignores, and `isEnabled()` states the promise more plainly. Everything here uses the fixture's temporary settings file, so no test can reach the user's own offsets.

@@ -1,9 +1,10 @@
 /*
- * Tests PostcardDialog against a QSettings INI file inside a temporary folder. Each test seeds the
- * offset keys, opens the dialog with a card count and a current card, drives it with real key and
- * mouse events, and reads back `result()`, `request()` and the settings. The offsets are read from
- * settings when the dialog opens, held within the spin boxes' range, and written back only when OK
- * is pressed. The helpers `open`, `retype` and `click` are shared by all three tests.
+ * Tests PostcardDialog against a QSettings INI file inside a temporary folder. A test seeds the
+ * offset keys where they matter, or leaves them out as on a first run. It opens the dialog with a
+ * card count and a current card, drives it with real key and mouse events, and reads back its
+ * state, `result()`, `request()` or the settings. The offsets are read from settings when the
+ * dialog opens, held within the spin boxes' range, and written back only when OK is pressed. The
+ * fixture holds the helpers that the tests share.
  */
 #include "app/PostcardDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace velm
 {
@@ -64,6 +66,21 @@
         // The point 6 px from the left at mid-height lands on the indicator rather than on the
         // label text.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+
+    // Presses the OK button with the mouse, as the user does.
+    static void pressOk(const PostcardDialog& dialog)
+    {
+        QTest::mouseClick(dialog.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // The number stored under the key, or nothing when the key is missing or holds no number. A
+    // plain toDouble() gives 0 for those too, which would hide that OK wrote nothing.
+    std::optional<double> storedOffset(const QString& key) const
+    {
+        bool isNumber = false;
+        const double value = settings.value(key).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(value) : std::nullopt;
     }
 
     // The folder is declared before settings, so it exists when the file path is built and
@@ -96,7 +113,7 @@
     QTest::keyClick(dialog->kanjiDigits, Qt::Key_Space);
     retype(dialog->offsetX, QStringLiteral("-3.5"));
     retype(dialog->offsetY, QStringLiteral("0.8"));
-    QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    pressOk(*dialog);
 
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     const PostcardRequest request = dialog->request();
@@ -111,7 +128,37 @@
     // OK writes both offsets to settings, and a dialog opened afterwards starts from them.
     EXPECT_DOUBLE_EQ(settings.value(kOffsetX).toDouble(), -3.5);
     EXPECT_DOUBLE_EQ(settings.value(kOffsetY).toDouble(), 0.8);
-    EXPECT_DOUBLE_EQ(open()->offsetX->value(), -3.5);
+    auto reopened = open();
+    EXPECT_DOUBLE_EQ(reopened->offsetX->value(), -3.5);
+    EXPECT_DOUBLE_EQ(reopened->offsetY->value(), 0.8);
+}
+
+// OK writes the offset as shown, so a stored value that is out of range or no number is replaced
+// even when the user touches neither box.
+TEST_F(PostcardDialogTest, ReplacesAnUnusableStoredOffsetOnOk)
+{
+    settings.setValue(kOffsetX, QStringLiteral("9"));
+    settings.setValue(kOffsetY, QStringLiteral("abc"));
+    auto dialog = open();
+    pressOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(storedOffset(kOffsetX), 5.0);
+    EXPECT_EQ(storedOffset(kOffsetY), 0.0);
+}
+
+TEST_F(PostcardDialogTest, StartsAtZeroOnAFirstRunAndStoresThatOnlyOnOk)
+{
+    auto cancelled = open();
+    EXPECT_DOUBLE_EQ(cancelled->offsetX->value(), 0.0);
+    EXPECT_DOUBLE_EQ(cancelled->offsetY->value(), 0.0);
+    QTest::keyClick(cancelled.get(), Qt::Key_Escape);
+    EXPECT_FALSE(settings.contains(kOffsetX));
+    EXPECT_FALSE(settings.contains(kOffsetY));
+
+    auto accepted = open();
+    pressOk(*accepted);
+    EXPECT_EQ(storedOffset(kOffsetX), 0.0);
+    EXPECT_EQ(storedOffset(kOffsetY), 0.0);
 }
 
 TEST_F(PostcardDialogTest, ShowsAKeptOffsetWithinItsLimitsAndKeepsItOnCancel)
@@ -129,11 +176,13 @@
         EXPECT_DOUBLE_EQ(dialog->offsetX->value(), c.shownX);
         EXPECT_DOUBLE_EQ(dialog->offsetY->value(), c.shownY);
         retype(dialog->offsetX, QStringLiteral("1"));
-        // Escape rejects the dialog, so the retyped 1 must not reach settings, and the stored
-        // string stays exactly as it was.
+        retype(dialog->offsetY, QStringLiteral("2"));
+        // Escape rejects the dialog, so neither retyped number may reach settings, and both stored
+        // strings stay exactly as they were.
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(settings.value(kOffsetX).toString(), QString::fromLatin1(c.storedX));
+        EXPECT_EQ(settings.value(kOffsetY).toString(), QString::fromLatin1(c.storedY));
     }
 }
 
@@ -145,6 +194,11 @@
     auto empty = open(0, 1);
     EXPECT_FALSE(empty->printSender->isEnabled());
     EXPECT_FALSE(empty->currentCard->isEnabled());
+    // Behind three cards the new-card slot is number 4. There are cards to print as the sender,
+    // but the one on screen is none of them.
+    auto newCard = open(3, 4);
+    EXPECT_TRUE(newCard->printSender->isEnabled());
+    EXPECT_FALSE(newCard->currentCard->isEnabled());
     auto full = open(3, 3);
     EXPECT_TRUE(full->printSender->isEnabled());
     EXPECT_TRUE(full->currentCard->isEnabled());
@@ -154,5 +208,38 @@
     EXPECT_EQ(full->request().selection.currentCard, 3);
 }
 
+// The request follows the radio button picked last, and going back to all cards works as well.
+TEST_F(PostcardDialogTest, GivesTheCardChoicePickedLast)
+{
+    auto dialog = open();
+    EXPECT_EQ(dialog->request().selection.choice, PostcardChoice::All);
+    click(dialog->markedCards);
+    EXPECT_EQ(dialog->request().selection.choice, PostcardChoice::Marked);
+    click(dialog->currentCard);
+    EXPECT_EQ(dialog->request().selection.choice, PostcardChoice::Current);
+    EXPECT_EQ(dialog->request().selection.currentCard, 2);
+    click(dialog->markEquals);
+    EXPECT_EQ(dialog->request().selection.choice, PostcardChoice::MarkEquals);
+    click(dialog->allCards);
+    EXPECT_EQ(dialog->request().selection.choice, PostcardChoice::All);
+}
+
+TEST_F(PostcardDialogTest, GivesASenderOnlyWhileItIsTickedAndTurnsJointNamesOff)
+{
+    auto dialog = open();
+    EXPECT_EQ(dialog->request().senderCard, 0);
+    click(dialog->printSender);
+    retype(dialog->senderCard, QStringLiteral("2"));
+    // This click also takes the focus from the spin box, which commits the typed number.
+    click(dialog->jointNames);
+    const PostcardRequest withSender = dialog->request();
+    EXPECT_EQ(withSender.senderCard, 2);
+    EXPECT_FALSE(withSender.options.jointNames);
+    EXPECT_TRUE(withSender.options.kanjiDigits);
+    // Once unticked, the number typed before must not come through as a sender.
+    click(dialog->printSender);
+    EXPECT_EQ(dialog->request().senderCard, 0);
+}
+
 } // namespace
 } // namespace velm
